The safe-area tests for item windows leave much of the inset handling unchecked. No edge item is expected to keep a top, top-right or bottom-left inset, and only one of the eight safe-area properties that QML reads is compared. Swapped sides or a wrong property could therefore pass unnoticed and put item content under a notch. Please extend the tests so that all eight insets are exercised, both inherited from the page and read back from plain and painted windows. Equality of two inset sets should be checked for each value too, including NaN.

An edge item takes its insets from the page, and QML lays out the item's content by them. There are eight values: four edges and four corners. The calculation is the same idea mirrored for each side, so its typical mistake is a mirrored one, such as bottom-left written where top-right belongs. A test that exercises some sides says little about the others, and that is the need here.

The row "right, bottom, bottom-right" shows the rule well. The window at (700, 500) measures 90 by 95, so it ends at 790 and 595 on a page of 800 by 600. Right keeps 30 - 10 = 20, bottom keeps 25 - 5 = 20, and bottom-right keeps 50 - 10 = 40. Top, top-left, bottom-left and top-right are zero in the page's insets, so their zeros in the expected text prove nothing about how they are reduced.

The row "no edge flag" does give the page all eight insets, each of them 10. It expects zeros, though, because the item is not an edge item. Even if it expected them to come through, eight equal values could not reveal two that were exchanged. I therefore want an edge item that covers the whole page with eight different insets, where any exchange changes the text.

The check in edgeInsets has the same weakness on the reading side. It compares the property safeAreaLeft with adaptor.insets.left and looks at no other property. Take the new whole-page row, with left 30 and right 40, and suppose that safeAreaRight returned the left inset. The present check compares 30 with 30 and passes. Comparing all the properties with the expected text gives r30 where r40 is expected, and the test fails.

For the sides that are missing I follow the arithmetic that the existing row states. With top 25 and a window at y 5, the result is 25 - 5 = 20. With top-right 40 and a window from (690, 20) that is 100 wide, the window ends 10 short of the right edge and starts 20 below the top, so the larger distance leaves 40 - 20 = 20. With bottom-left 50 at x 10, ending 5 short of the bottom, 40 remains.

Each of these sides also gets a row past its inset. The top inset of 25 with y 30, the top-right 40 with y 50 and the bottom-left 50 with x 60 all leave zero. One more row ends 40 short of both the right and the bottom edge, with right 30, bottom 25 and bottom-right 35, so all three must be zero. These rows would catch a result that goes negative instead of stopping. I leave out exact boundaries, because there a strict and a non-strict comparison both give zero.

To read the properties I pair each property name with a pointer to the ScreenInsets member it should return. One table then serves the property text, the notify check and the comparison test, so the pairing is written once. The alternative is to spell out eight QCOMPARE lines wherever properties are read. That repeats the names for each window type and makes a swapped line in the test itself easy to miss.

propertyText collects the eight property values into a ScreenInsets and formats it with text(), so its result has the same form as the expected column. This replaces the single safeAreaLeft comparison without losing it: adaptor.insets and the properties are now both compared with the same expected string, and that string includes the left value. The inputs are small whole numbers, so formatting them as text hides no difference.

Painted windows declare the same eight properties separately from plain ones, so checking CViewAdaptor_q alone says nothing about CPaintAdaptor_q. insetsReadBack sets the public insets member of one window of each type to the values 1 to 8 and expects "t1 b2 l3 r4 tl5 bl6 tr7 br8" from both. Setting the member directly keeps this test about reading. A painted window probably inherits from the page by the same rule, but that still has to be checked before a test relies on it.

A correct getter is not enough for a QML binding, which evaluates again only when the property's own notify signal is emitted. The spy in edgeInsets counts safeAreaInsetsChanged, but that does not show that each property is tied to this signal. insetsReadBack therefore asks the meta-object of both window types for the notify signal of all eight properties. QVERIFY2 carries the property name, so a failure says which one is wrong.

The page model reads insets through GetInsets, which fills an array of eight doubles. The interface documents the order as top, bottom, left, right and then the four corners, without saying in which order the corners come. I hold the test to that: the first four positions are compared as they are, and the last four are sorted before comparing. A lost or duplicated corner is still caught, while no corner order is demanded that the interface does not promise.

insetsEqual is documented as requiring all eight values to be equal as doubles. A comparison like that easily forgets one member, and a forgotten member would make two different sets look the same. insetsCompare copies a set with the values 1 to 8, confirms that the copy is equal, then raises one member by 0.5 and expects inequality in both argument orders. For top, that means 1 against 1.5. The loop repeats this for each member.

The same documentation says that a NaN never equals. The direct way to pin this down is to put a NaN into one member and compare the set with itself. An implementation that compared the bytes of the two structures would answer true there, while a comparison of doubles answers false. Doing it for each member also shows that no value is handled differently from the rest.

None of this needs a QML engine or a shown window. The plain and painted windows are constructed without a parent, and the new rows reuse the page and the adaptor that edgeInsets already sets up, including its check that an edge item gets exactly one notice. The additional headers are QMetaProperty for the notify signals, algorithm for the sort and limits for the NaN. The opening comment also needs to say that reading and comparing insets now belong to this test.

@@ -1,5 +1,6 @@
 // The Qt Quick windows of items without their QML: the safe-area insets that
-// an edge item inherits from its page, the text and button windows' notices
+// an edge item inherits from its page, how all eight insets read back and
+// compare, the text and button windows' notices
 // (a text's once a frame in a window), and the painted window's press handling.
 #include "views/DisplayViewItems.h"
 #include "views/DisplayViewPage.h"
@@ -7,10 +8,14 @@
 #include "core/ActionSheetMenu.h"
 
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QPixmap>
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <limits>
 
 // Registered so ScreenInsets can be a QTest data column in edgeInsets_data.
 Q_DECLARE_METATYPE(ScreenInsets)
@@ -41,6 +46,32 @@
         .arg(s.bottomLeft)
         .arg(s.topRight)
         .arg(s.bottomRight);
+}
+
+// The eight insets in the order of insets(), each with the property that QML reads it by.
+struct InsetField
+{
+    const char *property;
+    double ScreenInsets::*member;
+};
+constexpr InsetField insetFields[] = {
+    {"safeAreaTop", &ScreenInsets::top},
+    {"safeAreaBottom", &ScreenInsets::bottom},
+    {"safeAreaLeft", &ScreenInsets::left},
+    {"safeAreaRight", &ScreenInsets::right},
+    {"safeAreaTopLeft", &ScreenInsets::topLeft},
+    {"safeAreaBottomLeft", &ScreenInsets::bottomLeft},
+    {"safeAreaTopRight", &ScreenInsets::topRight},
+    {"safeAreaBottomRight", &ScreenInsets::bottomRight},
+};
+
+// A window's insets as its properties give them, in the form of text().
+QString propertyText(const QObject &window)
+{
+    ScreenInsets s;
+    for (const InsetField &f : insetFields)
+        s.*f.member = window.property(f.property).toDouble();
+    return text(s);
 }
 
 // A function-local static, so edgeInsets and every ProbeDraw refer to one settings object built
@@ -94,6 +125,29 @@
         QTest::newRow("right, bottom, bottom-right") << insets(0, 25, 30, 30, 0, 0, 0, 50)
                                                      << QRectF(700, 500, 90, 95) << true
                                                      << "t0 b20 l0 r20 tl0 bl0 tr0 br40";
+        // The same rule on the other sides: top 25 - 5 = 20, top-right 40 - 20 = 20 (the window
+        // ends 10 short of the right edge), bottom-left 50 - 10 = 40 (5 short of the bottom).
+        // Past the inset nothing is left.
+        QTest::newRow("top 25, at y 5") << insets(25, 0, 0, 0) << QRectF(100, 5, 200, 100) << true
+                                        << "t20 b0 l0 r0 tl0 bl0 tr0 br0";
+        QTest::newRow("top 25, at y 30") << insets(25, 0, 0, 0) << QRectF(100, 30, 200, 100) << true
+                                         << "t0 b0 l0 r0 tl0 bl0 tr0 br0";
+        QTest::newRow("top-right 40, at y 20") << insets(0, 0, 0, 0, 0, 0, 40) << QRectF(690, 20, 100, 100) << true
+                                               << "t0 b0 l0 r0 tl0 bl0 tr20 br0";
+        QTest::newRow("top-right 40, at y 50") << insets(0, 0, 0, 0, 0, 0, 40) << QRectF(690, 50, 100, 100) << true
+                                               << "t0 b0 l0 r0 tl0 bl0 tr0 br0";
+        QTest::newRow("bottom-left 50, at x 10") << insets(0, 0, 0, 0, 0, 50) << QRectF(10, 495, 100, 100) << true
+                                                 << "t0 b0 l0 r0 tl0 bl40 tr0 br0";
+        QTest::newRow("bottom-left 50, at x 60") << insets(0, 0, 0, 0, 0, 50) << QRectF(60, 495, 100, 100) << true
+                                                 << "t0 b0 l0 r0 tl0 bl0 tr0 br0";
+        // The window ends 40 short of both edges, more than any of the three insets.
+        QTest::newRow("past right, bottom, bottom-right") << insets(0, 25, 0, 30, 0, 0, 0, 35)
+                                                          << QRectF(660, 460, 100, 100) << true
+                                                          << "t0 b0 l0 r0 tl0 bl0 tr0 br0";
+        // Eight different values, so two sides that are exchanged show.
+        QTest::newRow("all eight, whole page") << insets(10, 20, 30, 40, 50, 60, 70, 80)
+                                               << QRectF(0, 0, 800, 600) << true
+                                               << "t10 b20 l30 r40 tl50 bl60 tr70 br80";
         // Without the edge flag the insets stay zero even when the window covers the whole page.
         QTest::newRow("no edge flag") << insets(10, 10, 10, 10, 10, 10, 10, 10) << QRectF(0, 0, 800, 600) << false
                                       << "t0 b0 l0 r0 tl0 bl0 tr0 br0";
@@ -119,7 +173,8 @@
         // Edge items get exactly one notice, even when the insets come out all zero, as in the x
         // 40 row.
         QCOMPARE(changed.size(), edge ? 1 : 0);
-        QCOMPARE(adaptor.property("safeAreaLeft").toDouble(), adaptor.insets.left);
+        // QML reads the same eight values through the properties.
+        QCOMPARE(propertyText(adaptor), expected);
         // Move also sets the window's geometry to exactly the rectangle given.
         QCOMPARE(QRectF(adaptor.x(), adaptor.y(), adaptor.width(), adaptor.height()), window);
     }
@@ -257,6 +312,49 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Plain and painted windows give their insets to QML as properties and to
+    // the page model as an array.
+    void insetsReadBack()
+    {
+        CViewAdaptor_q plain;
+        CPaintAdaptor_q painted;
+        plain.insets = painted.insets = insets(1, 2, 3, 4, 5, 6, 7, 8);
+        QCOMPARE(propertyText(plain), QString("t1 b2 l3 r4 tl5 bl6 tr7 br8"));
+        QCOMPARE(propertyText(painted), QString("t1 b2 l3 r4 tl5 bl6 tr7 br8"));
+        // A binding follows a property only through the property's own notify signal.
+        for (const QMetaObject *meta : {plain.metaObject(), painted.metaObject()}) {
+            for (const InsetField &f : insetFields) {
+                const QMetaProperty property = meta->property(meta->indexOfProperty(f.property));
+                QVERIFY2(property.notifySignal().name() == "safeAreaInsetsChanged", f.property);
+            }
+        }
+        for (CDisplayView::IWindow *window : std::initializer_list<CDisplayView::IWindow *>{&plain, &painted}) {
+            double out[8] = {};
+            window->GetInsets(out);
+            // The interface gives the order of the four edges; of the corners it says only that
+            // they follow, so these are sorted before the comparison.
+            std::sort(out + 4, out + 8);
+            for (int i = 0; i < 8; ++i)
+                QCOMPARE(out[i], i + 1.0);
+        }
+    }
+
+    // One value that differs is enough to make two sets of insets differ.
+    void insetsCompare()
+    {
+        const ScreenInsets page = insets(1, 2, 3, 4, 5, 6, 7, 8);
+        for (const InsetField &f : insetFields) {
+            ScreenInsets other = page;
+            QVERIFY2(insetsEqual(page, other), f.property);
+            other.*f.member += 0.5;
+            QVERIFY2(!insetsEqual(page, other), f.property);
+            QVERIFY2(!insetsEqual(other, page), f.property);
+            // A NaN never equals, so a set that holds one differs even from itself.
+            other.*f.member = std::numeric_limits<double>::quiet_NaN();
+            QVERIFY2(!insetsEqual(other, other), f.property);
+        }
+    }
+
     void pageWithoutAView()
     {
         CDisplayViewPage page;
